The single-instance tests hand over only short links, and the test about a crashed copy's socket merely counts what arrives. The size limit on a hand-over is not tried at its edge, nor is the rule about the sender's user checked directly. For a copy that ends, only the plain case of an otherwise empty folder is covered. Please add cases for links at and just over the limit, for messages from this user and another, for links arriving byte for byte, and for what an ending copy removes and leaves. A slip there would lose links or break a running copy.

The hand-over has a small contract. A message is the link's bytes and nothing else, a message longer than kMaxHandedLinkBytes is dropped, and the running copy takes messages only from its own user. When a copy ends, it removes its socket file if that file is still its own, and it removes the folder if that is empty. The tests exercise the middle of this contract well, but they hardly touch its edges.

The main test hands over a magnet link, a torrent path and an empty message. The magnet link is 67 bytes long, while the limit is 64 * 1024, which is 65536 bytes. A receiver that read only one buffer of a few kilobytes would pass this test and still cut a long link short. Magnet links with many trackers do get long, so one hand-over at the full limit through the real socket is worth having.

The test about a crashed copy has a weaker check. It hands over an ed2k link and then compares links.size() with 1. If the replacing copy received only "ed2k:", the vector would still hold one element and the check would pass. Comparing the vector with one that holds the whole link keeps the count and adds the content, so that truncated result fails.

For the limit itself, I want to call AcceptHandedLink directly. It takes the peer's uid and the bytes, answers whether the message is taken, and stores the link. That makes the exact boundary cheap to test: 65535 and 65536 bytes are taken, and 65537 bytes are refused. The header says that a message longer than the constant is dropped, so a message of exactly that length has to be accepted.

I considered sending the 65537-byte message through the socket as well. The trouble is what the sender answers in that case: the header says the message is dropped, but it does not say whether HandToRunningCopy returns true or false then. A test should not settle a question that the contract leaves open. The direct call covers the refusal without guessing.

The same table can hold the sender rule. The test that starts a process as another user needs root and setpriv, and it is skipped without them. AcceptHandedLink only needs a number, so geteuid() + 1 can stand for another user on any machine. I check a short link and an empty message from that uid, because an empty message is also a request, namely to show the window.

For refused messages I check only the returned value. The header does not promise what the output string holds after a refusal. For accepted messages I start with the string "before" and require that it becomes exactly the message's bytes. This matters for the empty message, where an untouched output string would otherwise look right.

Links of this size need a helper. LinkOfBytes starts with an ordinary magnet prefix, appends counted numbers with dots, and cuts the result to the requested length. For 100 bytes, the 64-byte prefix is followed by the numbers from 0 up to 14 and then the first digit of 15. A filler of one repeated letter would be simpler, but the counted text also reveals a block that was swapped or repeated while the total length stayed correct.

Comparing two such strings with EXPECT_EQ would print up to 64 KiB twice when it fails. SameLink returns an AssertionResult that gives both lengths and the first byte where they differ. Its type has to be written as ::testing::AssertionResult, because inside vidmora::app the plain name testing finds vidmora::testing, where TempDir lives.

The clean-up cases form a second table. With the socket alone in the folder, both the socket and the folder go. With another file beside the socket, the socket goes and the folder stays. With another file in the socket's place, both that file and the folder stay. For the last case I rename the socket instead of deleting it, so its inode is still in use and the new file at the path cannot have the same inode number.

I leave out a case where the socket file has simply vanished. The header says the folder is removed when it is empty, but it can be read either way whether that still applies when the socket was no longer this copy's. In the three cases I keep, the stated rules give one clear outcome.

The case that matters most to a user is a later copy at the same path. Suppose the first copy's socket has been moved away and a later copy claims the path. If the first copy removed whatever lies at the path when it ends, the later copy would keep running but no second start could find it. The test ends the first copy, checks that the path still exists, and hands over a link. The link must reach the later copy's callback, and the first copy's vector must stay empty.

Two existing tests can also show the ordinary removal under unusual conditions. After the crashed copy's file is replaced, the new copy owns the file at that path, so ending it must make the path disappear. In the other-user test, the running copy's socket is reachable by others, and ending that copy must still remove it. Both checks go after the existing ones, so nothing checked before is lost.

On timing, the hand-over at the limit uses HandOverWhileLooping like its neighbours, and then lets the loop run until a link is there or five seconds have passed. Normally this returns at once. It keeps the check independent of whether the sender's answer or the callback comes first. I also include <string> and <vector> directly, since the tests use both types heavily.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -40,6 +42,25 @@
     return handed == 1;
 }
 
+// A magnet link of exactly `bytes` bytes. Its name counts upwards, so a
+// piece that was lost, repeated or swapped on the way shows.
+std::string LinkOfBytes(std::size_t bytes) {
+    std::string link = "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=";
+    for (int n = 0; link.size() < bytes; ++n) link += std::to_string(n) + ".";
+    link.resize(bytes);
+    return link;
+}
+
+// Compares two links that may be long: a failure tells their sizes and where
+// they part instead of printing both.
+::testing::AssertionResult SameLink(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << "; they part at byte " << at;
+}
+
 // Sets (or, given nothing, removes) an environment variable for a scope.
 class ScopedVariable {
 public:
@@ -86,6 +107,14 @@
     const std::string torrent = "/home/me/Downloads/第1集 'x'.torrent";
     for (const std::string& link : {magnet, torrent, std::string()}) EXPECT_TRUE(HandOverWhileLooping(loop, link, path));
     EXPECT_EQ(links, (std::vector<std::string>{magnet, torrent, ""}));
+    links.clear();
+
+    // The longest link that is taken arrives whole.
+    const std::string longest = LinkOfBytes(kMaxHandedLinkBytes);
+    EXPECT_TRUE(HandOverWhileLooping(loop, longest, path));
+    loop.RunUntil([&] { return !links.empty(); }, 5s);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_TRUE(SameLink(links[0], longest));
 
     first.reset();  // the copy ends: the next start runs on its own, and the folder is gone
     EXPECT_FALSE(HandToRunningCopy(magnet, path));
@@ -95,6 +124,35 @@
     EXPECT_FALSE(SingleInstance::Claim(loop, [](const std::string&) {}, ""));
 }
 
+// The running copy takes this user's messages up to the limit, and the link
+// is the message's bytes as they are.
+TEST(SingleInstance, AMessageIsTakenByItsSenderAndItsSize) {
+    const uid_t self = geteuid();
+    const uid_t other = self + 1;
+    struct Case {
+        const char* what;
+        uid_t peer;
+        std::string bytes;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"a magnet link", self, LinkOfBytes(100), true},
+        {"a torrent path", self, "/home/me/Downloads/第1集 'x'.torrent", true},
+        {"an empty message", self, std::string(), true},
+        {"one byte under the limit", self, LinkOfBytes(kMaxHandedLinkBytes - 1), true},
+        {"exactly the limit", self, LinkOfBytes(kMaxHandedLinkBytes), true},
+        {"one byte over the limit", self, LinkOfBytes(kMaxHandedLinkBytes + 1), false},
+        {"another user's link", other, LinkOfBytes(100), false},
+        {"another user's empty message", other, std::string(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string link = "before";
+        EXPECT_EQ(AcceptHandedLink(c.peer, c.bytes, link), c.taken);
+        if (c.taken) EXPECT_TRUE(SameLink(link, c.bytes));
+    }
+}
+
 // A copy that crashed leaves its socket file: the next copy takes its place.
 TEST(SingleInstance, ASocketLeftByACrashedCopyIsReplaced) {
     testing::TempDir temp;
@@ -109,8 +167,11 @@
     std::vector<std::string> links;
     auto next = SingleInstance::Claim(loop, [&](const std::string& link) { links.push_back(link); }, path);
     ASSERT_TRUE(next);
-    EXPECT_TRUE(HandOverWhileLooping(loop, "ed2k://|file|a|1|0123456789ABCDEF0123456789ABCDEF|/", path));
-    EXPECT_EQ(links.size(), 1u);
+    const std::string link = "ed2k://|file|a|1|0123456789ABCDEF0123456789ABCDEF|/";
+    EXPECT_TRUE(HandOverWhileLooping(loop, link, path));
+    EXPECT_EQ(links, std::vector<std::string>{link});
+    next.reset();  // the file at the path is this copy's own by now
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // Only a real folder of this user that no group or other user can enter;
@@ -158,6 +219,65 @@
     EXPECT_EQ(SingleInstanceSocketPath(), fallback + "/client.socket");
     chmod(fallback.c_str(), 0755);  // as if another hand had opened it
     EXPECT_EQ(SingleInstanceSocketPath(), "");
+}
+
+// A copy that ends takes its own socket with it, and the folder when nothing
+// else is in there; what others put there stays.
+TEST(SingleInstance, ACopyThatEndsRemovesOnlyWhatIsItsOwn) {
+    testing::TempDir temp;
+    platform::EventLoop loop;
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& folder, const std::string& path)> meanwhile;
+        bool path_stays;
+        bool folder_stays;
+    };
+    const Case cases[] = {
+        {"the socket alone", [](const std::string&, const std::string&) {}, false, false},
+        {"another file beside the socket",
+         [](const std::string& folder, const std::string&) { std::ofstream(folder + "/other") << "x"; }, false, true},
+        {"another file in the socket's place",
+         [](const std::string&, const std::string& path) {
+             fs::rename(path, path + ".kept");  // kept, so that its inode is not used again
+             std::ofstream(path) << "x";
+         },
+         true, true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = temp.path() + "/f" + std::to_string(n++);
+        ASSERT_TRUE(MakePrivateFolder(folder));
+        const std::string path = folder + "/client.socket";
+        auto copy = SingleInstance::Claim(loop, [](const std::string&) {}, path);
+        ASSERT_TRUE(copy);
+        c.meanwhile(folder, path);
+        copy.reset();
+        EXPECT_EQ(fs::exists(path), c.path_stays);
+        EXPECT_EQ(fs::exists(folder), c.folder_stays);
+    }
+}
+
+// A copy whose socket was moved away is not found any more, so a later copy
+// claims the path; the first one's end must not cut that copy off.
+TEST(SingleInstance, ALaterCopyStaysReachableWhenTheFirstEnds) {
+    testing::TempDir temp;
+    const std::string path = temp.path() + "/client.socket";
+    platform::EventLoop loop;
+    std::vector<std::string> to_first;
+    std::vector<std::string> to_later;
+    auto first = SingleInstance::Claim(loop, [&](const std::string& l) { to_first.push_back(l); }, path);
+    ASSERT_TRUE(first);
+    fs::rename(path, path + ".kept");
+    auto later = SingleInstance::Claim(loop, [&](const std::string& l) { to_later.push_back(l); }, path);
+    ASSERT_TRUE(later);
+
+    first.reset();
+    EXPECT_TRUE(fs::exists(path));
+    const std::string link = LinkOfBytes(100);
+    EXPECT_TRUE(HandOverWhileLooping(loop, link, path));
+    EXPECT_TRUE(to_first.empty());
+    EXPECT_EQ(to_later, std::vector<std::string>{link});
 }
 
 // Another user's process (uid 65534 through setpriv) at the hand-over
@@ -281,6 +401,8 @@
         // The same socket still takes this user's link.
         EXPECT_TRUE(HandOverWhileLooping(loop, link, path));
         EXPECT_EQ(links, std::vector<std::string>{link});
+        running.reset();  // its changed mode does not keep the socket there
+        EXPECT_FALSE(fs::exists(path));
     }
 }
 
